When a primitive's CollisionProfileName property is set by name, as level data does, the component reports the new profile but keeps its old collision type, object type and channel responses. Setting a known profile this way should give the same collision settings as SetCollisionProfileName, replacing any set earlier. Unknown names should still be stored without touching the settings. Otherwise a body can claim one profile and behave like another.

SetCollisionProfileName does two things besides notifying: it stores the name, and it copies CollisionEnabled, ObjectType and Responses from the profile that UCollisionProfile::FindProfile returns. CollisionProfileName is also a reflected property, so it can be written directly by name, and then only PostPropertyChanged runs. That function repairs an ObjectType out of range and marks both the render and the collision state dirty, but it does not look at which property changed. The collision notification therefore goes out while the three settings still belong to the previous profile.

Take a component with the default settings: QueryAndPhysics, ECC_WorldDynamic, and ECR_Block on every channel. If "Pawn" is written to the property, GetCollisionProfileName returns Pawn today, yet the response to ECC_Visibility is still ECR_Block, although the Pawn profile ignores that channel. With the new behaviour the profile's three settings are copied before the notification, so the response becomes ECR_Ignore. If a misspelt "Pawm" is written, and no profile has that name, the name is stored and the settings stay as they were. That is also what the setter does with an unknown name.

I want the setter and the property path to share one definition of what applying a profile means, so the lookup and the three assignments move into a file-local helper, ApplyCollisionProfile. It takes the settings by reference because they are private members and the class declaration does not need to change. Calling SetCollisionProfileName from PostPropertyChanged would also work, but the setter sends its own collision notification. I would then have to skip the one at the end of PostPropertyChanged for this single property, or let listeners hear of the same change twice. With the helper, the property path keeps its one render and one collision notification, both sent after the data is consistent.

The profile must be applied only when PropertyName is "CollisionProfileName". Doing it after every property write would undo a CollisionEnabled or ObjectType that was written on its own, and it would reset responses adjusted by hand whenever something unrelated, such as CastShadow, changed. An exact comparison is enough because the function receives the name as the property table spells it. Order does matter: a CollisionEnabled written before the profile is replaced by it, while one written after it wins, just as with the setters. Whether any level data relies on the opposite order still has to be checked. The comment saying that the property's name is not examined stops being true, so it needs rewording.

A test should write Pawn through the property and compare all three settings with those of a second component that went through SetCollisionProfileName. It should also write an unknown name and expect unchanged settings. A further case should set one response by hand, change an unrelated property by name, and expect that response to survive. With a scene listener attached, the profile write should produce exactly one collision notification, and the new settings should already be readable when it arrives.

@@ -256,18 +256,28 @@
     }
 }
 
+namespace
+{
+// Copies the settings of the named profile into a component's own. A known profile sets the three
+// at once; an unknown name keeps them. Tells nobody: the caller sends the notification.
+void ApplyCollisionProfile(FName ProfileName, ECollisionEnabled& OutCollisionEnabled, ECollisionChannel& OutObjectType,
+                           FCollisionResponseContainer& OutResponses)
+{
+    if (const FCollisionResponseTemplate* Profile = UCollisionProfile::FindProfile(ProfileName))
+    {
+        OutCollisionEnabled = Profile->CollisionEnabled;
+        OutObjectType = Profile->ObjectType;
+        OutResponses = Profile->ResponseToChannels;
+    }
+}
+} // namespace
+
 void UPrimitiveComponent::SetCollisionProfileName(FName InCollisionProfileName)
 {
     // The name is stored even when no profile matches, so GetCollisionProfileName can return one
     // whose settings were not applied.
     CollisionProfileName = InCollisionProfileName;
-    // A known profile sets the three settings at once; an unknown name keeps them.
-    if (const FCollisionResponseTemplate* Profile = UCollisionProfile::FindProfile(InCollisionProfileName))
-    {
-        CollisionEnabled = Profile->CollisionEnabled;
-        ObjectType = Profile->ObjectType;
-        Responses = Profile->ResponseToChannels;
-    }
+    ApplyCollisionProfile(CollisionProfileName, CollisionEnabled, ObjectType, Responses);
     MarkCollisionStateDirty();
 }
 
@@ -290,8 +300,14 @@
     {
         ObjectType = ECC_WorldDynamic;
     }
-    // The property's name is not examined, so any change refreshes both the render and the
-    // collision side.
+    // A profile written by name brings its settings along, as SetCollisionProfileName does. Only
+    // then: applying it after other properties would undo settings changed one by one.
+    if (PropertyName == "CollisionProfileName")
+    {
+        ApplyCollisionProfile(CollisionProfileName, CollisionEnabled, ObjectType, Responses);
+    }
+    // The notifications do not depend on the property's name: any change refreshes both the render
+    // and the collision side.
     MarkRenderStateDirty();
     MarkCollisionStateDirty();
 }
